The drag tests in the pointer event suite accept wrong behaviour. When several moves arrive in one frame, the delta of the last one alone is checked, and the release after a drag is judged by its first and last journal lines, so a lost click goes unnoticed. Please make these tests pin the delta of each drag call and the full release sequence. They should also cover a press that follows a finished drag, pointers moving in the same frame, and a drag that ends outside its object. Engine behaviour stays as it is.

The weakness starts in the `Catcher` component. `OnDrag` assigns `e.delta` to `lastDelta`, so each call overwrites the value of the call before it. The comment on the member says this openly: when several moves arrive in one frame, the last one wins. The journal still gets one `Drag` line per call, so a test can count the calls, but the delta of every call except the latest is lost before the test can read it.

The threshold test shows the consequence. It expects two `P.Drag` lines from two moves delivered in one frame, and then compares `c.lastDelta` with (0, 20). That value belongs to the second move. The first `Drag` comes from the move that also begins the drag, and its delta is the one most likely to be wrong, because an implementation can easily measure it from the press instead of from the previous move.

Concretely, the pointer goes from 6 pixels right of the press to (6, 8) and then to (6, 28), relative to the press. The right deltas are (0, 8) and (0, 20). If the engine measured the first one from the press, the handler would receive (6, 8) and then (0, 20). The present check reads (0, 20) and passes. With all deltas kept, the expected list is (0, 8), (0, 20), and the faulty first value fails the test.

The release check at the end of the same test has a similar hole. It compares `j.back()` with "P.EndDrag" and `j.front()` with "P.Up", and says nothing about what lies between them. `Catcher` takes clicks as well, and an object's own drag does not cancel its own click, so the sequence should be `P.Up`, `P.Click`, `P.EndDrag`. A journal holding just `P.Up` and `P.EndDrag` satisfies both present checks, although the click is gone.

Those two calls also have a technical fault. If the release delivered nothing at all, `j` would be empty after the `clear()`, and calling `back()` or `front()` on an empty vector is undefined behaviour. The test would then probably crash instead of reporting a readable failure. An `ElementsAre` over the whole journal handles the empty case, and it prints what was actually received, so it replaces both comparisons and is stricter than the two together.

For the recording itself I replace `lastDelta` by a vector, `deltas`, and let `OnDrag` append to it. The alternative is to write the delta into the journal line. That would put coordinates into every expectation that mentions a drag, including those that are only about which object was called and in what order. Keeping the order in the journal and the numbers in the component lets each check state one thing.

Once the release has been checked, I also move the pointer again without a press and expect an empty journal. The drag ended with the release, so a further move must not reach the panel as another `Drag`. The move goes well past the threshold, so a drag state left behind by the release would show itself at once.

The test with the mouse and two touches claims that each pointer keeps its own state, but it never looks at a delta. Simply checking D's delta there would prove little, because the last event before D's move is D's own press, and a position shared between pointers would give the same answer. So I first move the mouse by 5 pixels over A in the same frame. If the last position were shared, the touch's delta would then span the distance from A to D instead of being (0, 50).

That mouse move must not disturb the expected journal. Its 5 pixels are below the 10-pixel threshold, and `Clicker` handles presses and clicks only, so no line should come from it. The mouse still counts as pressed on A, and its later release there still clicks, since a click depends on the handler and not on the exact point. In the same place I check that lifting touch 0 leaves the mouse and touch 1 down, because a release that cleared every pointer should fail right there.

The test in which the list takes the drag from the row now checks the distances too. The second press moves out by 30 and back by 30, so the list should receive (0, 30) and (0, -30). The press before it was let go 5 pixels above the centre. If the new press kept that old position, the first delta would be 25, so this expectation also covers stale positions between presses. The same list shows that the small wobble sent no drag call.

After that cancelled click I click the row once more and expect the ordinary sequence with `Row.Click` at its end. The first part of the test only shows that a click works before any drag has happened. Cancelling has to belong to one press. If it stuck to the pointer, the rows of a list would stop responding after the first scroll, and nothing in this test would show it at present.

The threshold needs the same treatment, so a new test drags once, releases, and presses again 100 pixels to the left. A 6-pixel move from the second press must not begin a drag. If the distance were still measured from the first press point, the pointer would be 94 pixels away and the drag would begin immediately. A move to 12 pixels then begins it, with a delta of (6, 0) counted from the previous move.

The other new test lets a drag leave its object. P is pressed, and the pointer moves to a second catcher 400 pixels to the right and is released there. The drag should stay with P, so P receives the `Drag` with (400, 0), its `Up` and its `EndDrag`. It gets no click, because the release lands on a different handler, and the object under the pointer hears nothing. Giving the second panel a handler matters, because otherwise a wrongly addressed event would simply vanish.

All expected values are exact comparisons of `Vector2`, which is safe here because the pixel positions are small whole numbers that a float represents exactly. The one assumption I take from the engine's interface is that `delta` is documented as the distance since the last event of this pointer, which agrees with the existing (0, 20). Since only the tests change, a failure in one of the new expectations would point at the event system and not at these helpers.

@@ -33,16 +33,16 @@
     // line while it is null.
     Journal* j = nullptr;
     bool drags = true;
-    // Holds the delta of the latest drag call only, so when several moves arrive in one frame the
-    // last one wins.
-    Vector2 lastDelta;
+    // The delta of every drag call, oldest first, so that several moves delivered in one frame can
+    // be checked one by one. Clearing the journal does not clear this.
+    std::vector<Vector2> deltas;
     void OnPointerDown(PointerEventData& e) override { Note("Down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("Up", e); }
     void OnPointerClick(PointerEventData& e) override { Note("Click", e); }
     void OnInitializePotentialDrag(PointerEventData& e) override { Note("InitDrag", e); }
     void OnBeginDrag(PointerEventData& e) override { Note("BeginDrag", e); }
     void OnDrag(PointerEventData& e) override {
-        lastDelta = e.delta;
+        deltas.push_back(e.delta);
         Note("Drag", e);
     }
     void OnEndDrag(PointerEventData& e) override { Note("EndDrag", e); }
@@ -142,13 +142,20 @@
     // Both moves were delivered in one frame without being merged. The first one yields BeginDrag
     // and a Drag of its own, the second one a Drag.
     EXPECT_THAT(j, ElementsAre("P.Down", "P.InitDrag", "P.BeginDrag", "P.Drag", "P.Drag"));
-    // The delta runs from the previous move, not from the press or the frame start: 28 - 8 = 20.
-    EXPECT_EQ(c.lastDelta, (Vector2{0, 20}));
+    // Each delta runs from the previous move, not from the press or the frame start. The move that
+    // begins the drag follows the one to (6, 0), so it gives (0, 8); from the press it would be
+    // (6, 8). The next one gives 28 - 8 = 20.
+    EXPECT_THAT(c.deltas, ElementsAre(Vector2{0, 8}, Vector2{0, 20}));
     j.clear();
     E().PointerUp(kCentre + Vector2{6, 28});
     Step();
-    EXPECT_EQ(j.back(), "P.EndDrag");
-    EXPECT_EQ(j.front(), "P.Up");
+    // The panel's own drag does not cost it the click, and the drag ends last.
+    EXPECT_THAT(j, ElementsAre("P.Up", "P.Click", "P.EndDrag"));
+    j.clear();
+    // With the pointer up, moving on does not continue the drag.
+    E().PointerMove(kCentre + Vector2{6, 90});
+    Step();
+    EXPECT_TRUE(j.empty());
 }
 
 TEST_F(UiEvents, MouseAndTouchesKeepSeparateState) {
@@ -157,7 +164,7 @@
     Panel& d = AddPanel("D", {300, 300}, nullptr, {0, 400});
     Handler<Clicker>(a.GetObject());
     Handler<Clicker>(b.GetObject());
-    Handler<Catcher>(d.GetObject());
+    Catcher& c = Handler<Catcher>(d.GetObject());
     Step();
     // Three pointers are pressed in one frame, and each must keep its own pressed object and drag
     // state, keyed by id.
@@ -168,9 +175,17 @@
     EXPECT_TRUE(E().Events().IsPointerDown(kMousePointerId));
     EXPECT_TRUE(E().Events().IsPointerDown(0));
     EXPECT_TRUE(E().Events().IsPointerDown(1));
+    // The mouse moves just before the touch does. It stays below the threshold, and its position
+    // must not become the start of the touch's delta.
+    E().PointerMove(Centre(a.GetObject()) + Vector2{5, 0}, kMousePointerId);
     E().PointerMove(Centre(d.GetObject()) + Vector2{0, 50}, 1);
     E().PointerUp(Centre(b.GetObject()), 0);
     Step();
+    EXPECT_THAT(c.deltas, ElementsAre(Vector2{0, 50}));
+    // Lifting one touch leaves the other two pointers down.
+    EXPECT_TRUE(E().Events().IsPointerDown(kMousePointerId));
+    EXPECT_FALSE(E().Events().IsPointerDown(0));
+    EXPECT_TRUE(E().Events().IsPointerDown(1));
     // The release is 50 above D's centre, inside its half height of 150. D both drags and takes
     // presses, so its own drag does not cancel its click.
     E().PointerUp(Centre(d.GetObject()) + Vector2{0, 50}, 1);
@@ -186,7 +201,7 @@
 TEST_F(UiEvents, DragTakenByAnAncestorCancelsTheClickBelowIt) {
     // A drag handler above a press handler: the scroll-view-over-button case.
     Panel& list = AddPanel("List", {600, 600});
-    Handler<Catcher>(list.GetObject());
+    Catcher& c = Handler<Catcher>(list.GetObject());
     Panel& row = AddPanel("Row", {500, 100}, &list.GetObject());
     // The row takes presses but has no drag handler, so Down stops at the row while InitDrag goes
     // on up to the list.
@@ -212,6 +227,56 @@
     // yields only EndDrag: no second Up, and no click although the pointer is back over the row.
     EXPECT_THAT(j, ElementsAre("Row.Down", "List.InitDrag", "List.BeginDrag", "Row.Up", "List.Drag", "List.Drag",
                                "List.EndDrag"));
+    // 30 out and 30 back. The first counts from the new press, not from where the wobble was let
+    // go (that would be 25), and the wobble itself sent no drag.
+    EXPECT_THAT(c.deltas, ElementsAre(Vector2{0, 30}, Vector2{0, -30}));
+    j.clear();
+
+    // Only that one press lost its click: the next one on the row clicks again.
+    Click(kCentre);
+    EXPECT_THAT(j, ElementsAre("Row.Down", "List.InitDrag", "Row.Up", "Row.Click"));
+}
+
+TEST_F(UiEvents, EachPressMeasuresItsOwnDrag) {
+    Panel& p = AddPanel("P", {400, 400});
+    Catcher& c = Handler<Catcher>(p.GetObject());
+    Step();
+    E().PointerDown(kCentre);
+    E().PointerMove(kCentre + Vector2{0, 40});
+    E().PointerUp(kCentre + Vector2{0, 40});
+    Step();
+    EXPECT_THAT(j, ElementsAre("P.Down", "P.InitDrag", "P.BeginDrag", "P.Drag", "P.Up", "P.Click", "P.EndDrag"));
+    EXPECT_THAT(c.deltas, ElementsAre(Vector2{0, 40}));
+    j.clear();
+    c.deltas.clear();
+
+    // The second press is far from the first one, so a threshold still measured from there would
+    // be passed at once.
+    const Vector2 second = kCentre + Vector2{-100, 0};
+    E().PointerDown(second);
+    E().PointerMove(second + Vector2{6, 0});
+    Step();
+    EXPECT_THAT(j, ElementsAre("P.Down", "P.InitDrag"));
+    E().PointerMove(second + Vector2{12, 0});
+    Step();
+    EXPECT_THAT(j, ElementsAre("P.Down", "P.InitDrag", "P.BeginDrag", "P.Drag"));
+    EXPECT_THAT(c.deltas, ElementsAre(Vector2{6, 0}));
+}
+
+TEST_F(UiEvents, DragThatLeavesItsObjectStaysWithIt) {
+    Panel& p = AddPanel("P", {100, 100}, nullptr, {-200, 0});
+    Panel& other = AddPanel("Other", {100, 100}, nullptr, {200, 0});
+    Catcher& c = Handler<Catcher>(p.GetObject());
+    // The other panel would take every event too, so one sent to it by mistake is journaled.
+    Handler<Catcher>(other.GetObject());
+    Step();
+    E().PointerDown(Centre(p.GetObject()));
+    E().PointerMove(Centre(other.GetObject()));
+    E().PointerUp(Centre(other.GetObject()));
+    Step();
+    // No click: the release is over another handler than the press.
+    EXPECT_THAT(j, ElementsAre("P.Down", "P.InitDrag", "P.BeginDrag", "P.Drag", "P.Up", "P.EndDrag"));
+    EXPECT_THAT(c.deltas, ElementsAre(Vector2{400, 0}));
 }
 
 class UiButton : public EngineTest {
